The `TlsSession` constructor spells out how a GnuTLS session is set up: it builds the version list and runs three setup calls, with a success check repeated before each later call. This makes it hard to see what the constructor itself is responsible for. Please simplify it so that session setup reads as one step that stops at the first failure. The versions offered and the error codes must stay as they are.

The constructor does two jobs at once. It first assembles a priority string from `lowest` and `highest`, then calls `gnutls_init`, `gnutls_priority_set_direct` and `gnutls_credentials_set`, carrying one mutable `code` through all three. The second and third calls each sit behind their own `if (code >= 0)`, and a final `if (code < 0)` handles failure. The reader has to follow `code` through both guards to see that a failed step skips the remaining ones. The string is also built well before the single call that uses it.

I want a file-local function, `openSession`, that performs the setup and returns the GnuTLS code. Inside it, a negative result from either of the first two calls returns at once, and the result of `gnutls_credentials_set` is simply the return value. The constructor is then left with one setup call, the existing `if (code < 0)` branch and the transport wiring that follows it. A private member function would also work, but it would need a declaration in the header for something that only needs its arguments. Moving just the string into a function would leave the chain of guards, which is the more awkward half.

Ownership needs care. `gnutls_init` can succeed and a later step fail, and in that case the session already exists. I therefore pass `&m_session` instead of returning a new handle, so the member holds the session exactly when it does today, and the object remains responsible for freeing it. The credentials must come from `m_credentials->handle()`, because the `credentials` parameter has already been moved from in the initializer list. The comment on the new function should state both the early return and who frees the session.

With `lowest` 0 and `highest` 2, the present loop produces "NORMAL:-VERS-ALL:+VERS-TLS1.0:+VERS-TLS1.1:+VERS-TLS1.2", and the moved loop produces the same string. With both set to 2, each gives "NORMAL:-VERS-ALL:+VERS-TLS1.2". For a failure, suppose `gnutls_priority_set_direct` returns `GNUTLS_E_INVALID_REQUEST`. Today the guard before `gnutls_credentials_set` is false, so that call is skipped and the code reaches `if (code < 0)`. In the new form, `openSession` returns that same code before reaching the credentials call, and the constructor takes the same branch. The one difference in order is that the string is built after `gnutls_init` instead of before it. This has no visible effect, since the string depends only on the two integers.

No caller has to change, because the constructor keeps its signature. A test should pin down the version range: a session made with 2 and 2 should complete a handshake with a TLS 1.2 client and refuse one that offers only TLS 1.1. These checks should hold equally before and after the change. The early returns are harder to provoke from outside, so I would check them by reading the three steps in order.

@@ -22,6 +22,25 @@
 constexpr qsizetype MaxRecordPlaintext = 16384;
 // Warnings during a handshake are retried this often before giving up.
 constexpr int HandshakeAttempts = 8;
+
+// Creates a server session that offers exactly TLS 1.`lowest` to TLS 1.`highest`, whatever the
+// system's defaults allow. Stops at the first negative GnuTLS code and returns it; a session made
+// by then stays in `*session` for the caller to free.
+int openSession(gnutls_session_t* session, gnutls_certificate_credentials_t credentials, int lowest, int highest)
+{
+    int code = gnutls_init(session, GNUTLS_SERVER | GNUTLS_NO_TICKETS);
+    if (code < 0)
+        return code;
+    // For lowest 0 and highest 2 this gives
+    // "NORMAL:-VERS-ALL:+VERS-TLS1.0:+VERS-TLS1.1:+VERS-TLS1.2".
+    QByteArray priority = "NORMAL:-VERS-ALL";
+    for (int minor = lowest; minor <= highest; ++minor)
+        priority += ":+VERS-TLS1." + QByteArray::number(minor);
+    code = gnutls_priority_set_direct(*session, priority.constData(), nullptr);
+    if (code < 0)
+        return code;
+    return gnutls_credentials_set(*session, GNUTLS_CRD_CERTIFICATE, credentials);
+}
 
 // Maps a GnuTLS protocol to its TLS 1.x minor number, and anything else, such as SSL 3.0, to -1.
 int minorOf(gnutls_protocol_t protocol)
@@ -45,17 +64,7 @@
 TlsSession::TlsSession(std::shared_ptr<const TlsCredentials> credentials, int lowest, int highest)
     : m_credentials(std::move(credentials)), m_lowest(lowest), m_highest(highest)
 {
-    // Exactly the versions named are offered, whatever the system's defaults allow.
-    QByteArray priority = "NORMAL:-VERS-ALL";
-    // For lowest 0 and highest 2 this gives
-    // "NORMAL:-VERS-ALL:+VERS-TLS1.0:+VERS-TLS1.1:+VERS-TLS1.2".
-    for (int minor = lowest; minor <= highest; ++minor)
-        priority += ":+VERS-TLS1." + QByteArray::number(minor);
-    int code = gnutls_init(&m_session, GNUTLS_SERVER | GNUTLS_NO_TICKETS);
-    if (code >= 0)
-        code = gnutls_priority_set_direct(m_session, priority.constData(), nullptr);
-    if (code >= 0)
-        code = gnutls_credentials_set(m_session, GNUTLS_CRD_CERTIFICATE, m_credentials->handle());
+    const int code = openSession(&m_session, m_credentials->handle(), lowest, highest);
     // The constructor cannot report failure, so the reason is stored and later calls return
     // `Failed`.
     if (code < 0) {
